The journal's Quests page is hard to read in two situations. Under "All", the rows follow the player's quest array, so quests still to be done sit scattered among solved and failed ones. Under a filter that matches no quest, the list and the description are both blank, and the page looks broken.

List active quests first under "All", then solved, then failed, keeping the existing order within each group. When a filter has no quests to show, say so in the description, in words that suit that filter. The message should stay if the player taps the empty list.

The page decides what to list in `fill`. It walks the player's quests from the first index to the last, skips null slots, works out each entry's state with `QuestStateOf`, and drops the entry when `m_filter` is not 0 and `filterOf(state)` differs from it. Rows therefore appear in array order. That is harmless under a single-state filter, but under filter 0 the states are mixed in whatever order the array has.

Take four entries A, B, C and D with `state` values 1, 0, 2 and 0. `QuestStateOf` reads them as solved, active, failed and active. Under "All" the present loop adds the rows A, B, C, D, and after `ShowFirstPage` the selected row is A, so the page opens on the text of a quest that is already done. With grouping, the rows become B, D, A, C and the page opens on B, which is something the player can still act on.

The second weakness is in `describe`. Without a selection the key is "", so `quest` is null and `Describe` receives two empty strings. If the journal holds only A and B and the player presses "Failed", no entry passes the test, no row is added, and both frames are blank. Nothing separates that from a page that failed to load. The new code passes "No failed quests" and a short sentence about what that filter lists.

Both problems come down to what a filter means, and that knowledge is spread out today. The button texts are in `kQuestsPageFilterNames`, the mapping from state to filter number is in `filterOf`, and the special case for filter 0 is in `fill`. Adding a separate list of messages and a separate sort would make five places that have to agree. I prefer one table with an entry per filter: its button text, the states it shows in row order, and the title and text for when it shows nothing.

The states of a filter are a `std::span` over a single ordered array, `kQuestsPageRowOrder`. "All" takes the whole array and the other three take one element each. That removes the special case for filter 0, because it is simply the filter that shows three states. The order active, solved, failed is the order of the filter buttons after "All", so the list reads the same way as the buttons.

Selection and ordering go into one helper, `entriesUnder`, which returns the matching entries in row order. It goes through the filter's states and, for each one, through the player's array from the start. An entry is taken when its state equals the current one, so each group keeps the array's order without a sort. `QuestStateOf` gives exactly one state per entry, which means an entry with both bits set counts as solved and cannot be listed twice. The null check moves into this helper, since every entry is read there.

I considered sorting the rows by title inside each group. It would be a second change of order that this problem does not call for, and it would hide whatever meaning the array's order has. Keeping the order within a group also means that the Active, Solved and Failed filters list the same rows in the same sequence as they do now. Only "All" changes its sequence.

The more delicate decision is where the empty message is issued. Calling it from `fill` when no row was added looks simplest, but `OnCommand` also calls `describe` whenever the journal list answers `kDescribe`. A tap on the empty list probably gives that answer, and `describe` would then overwrite the message with two empty strings. So the decision belongs in `describe`, which both paths go through.

An empty key alone is not enough evidence that the list is empty. `SelectedKey` gives "" when nothing is selected, and an entry saved with an empty name would also have "" as its key. Claiming that there are no quests while a row is on screen would be worse than a blank description. `describe` therefore asks `entriesUnder` again and shows the message only when that result is empty. The extra walk happens only when the key is empty, and it covers one player's quests, so its cost does not matter.

A filter number outside 0 to 3 needs care, because the filter now indexes a table. Today such a number checks no button and keeps no rows, since `filterOf` yields only 1 to 3. `entriesUnder` returns an empty result before it touches the table, and `describe` checks `m_filter < kFilters` before it reads a message. That case still ends with no rows and a cleared description.

The messages are string literals on purpose. I do not know whether the description control copies its text or keeps the pointer, and what it receives today are literals and strings owned by the quest table. A text composed at run time, with counts for example, would depend on that answer. Counts on the buttons are a different risk, since `STopicButtonCtrl` wraps its text and a longer label could take a second line on a narrow layout.

Several things stay as they are. A quest that the table lacks keeps its row under its saved name, and selecting it still clears the description, as the page's header promises. The row's value is still its state, which picks the side picture. The four button texts are unchanged and only come from the new table. The comments that mention `filterOf`, and the summary at the top that describes how rows are kept, have to follow the new behaviour.

A test should build the page with states 1, 0, 2 and 0 and check that "All" lists the second, fourth, first and third entries and describes the second. With only states 1 and 0, the Failed filter should show "No failed quests", and the message should survive a list command that answers `kDescribe`. A player without quests should get "No quests" under filter 0. It is also worth pinning that filter 7 lists nothing and leaves the description empty, and that an entry with state 3 appears once, among the solved ones.

@@ -2,11 +2,15 @@
  * Drives the journal's Quests page. Build places the tiled background, the shared journal list
  * with quest-state side pictures, two labels and four filter buttons, then applies the given
  * filter. Each filter change rebuilds the rows from the player's quest entries, keeping those
- * whose state matches (filter 0 keeps all), and describes the first selection from the quest
- * table. OnCommand handles the filter buttons itself, writes the chosen filter back to the caller,
+ * whose state the filter shows (filter 0 shows all, grouped as active, solved, failed), and
+ * describes the first selection from the quest table, or says that the filter has no quests.
+ * OnCommand handles the filter buttons itself, writes the chosen filter back to the caller,
  * and passes every other id to the journal list.
  */
 #include "screens/inventory/quests_page.h"
+
+#include <span>
+#include <vector>
 
 #include "data/quests/quest_table.h"
 #include "engine/audio/sound_names.h"
@@ -24,20 +28,44 @@
 constexpr uint32_t kQuestsPageFilterColour = 0x2D2D2D;
 constexpr uint32_t kQuestsPageFilterHighlight = 0x96F0FF;
 constexpr uint32_t kQuestsPageFilterBlend = kOliveBlend;
-// Index i is filter i: 0 shows all, and 1 to 3 match filterOf's results.
-constexpr const char* kQuestsPageFilterNames[SQuestsPage::kFilters] = {"All", "Active", "Solved", "Failed"};
+// The order the rows are grouped in: that of the filter buttons after "All".
+constexpr SQuestState kQuestsPageRowOrder[] = {kQuestActive, kQuestSolved, kQuestFailed};
+
+// One filter of the page: its button's text, the states it shows in row order, and the description
+// given while the player has no quest in any of them.
+struct SQuestsPageFilter {
+    const char* name;
+    std::span<const SQuestState> states;
+    const char* emptyTitle;
+    const char* emptyText;
+};
+// Index i is filter i.
+constexpr SQuestsPageFilter kQuestsPageFilters[SQuestsPage::kFilters] = {
+    {"All", kQuestsPageRowOrder, "No quests", "The quests you are given are listed here."},
+    {"Active", std::span(kQuestsPageRowOrder).subspan(0, 1), "No active quests",
+     "Quests you have still to finish are listed here."},
+    {"Solved", std::span(kQuestsPageRowOrder).subspan(1, 1), "No solved quests",
+     "Quests you have solved are listed here."},
+    {"Failed", std::span(kQuestsPageRowOrder).subspan(2, 1), "No failed quests",
+     "Quests you have failed are listed here."},
+};
 // Bits of SQuestEntry::state, read by QuestStateOf.
 constexpr uint8_t kSolvedBit = 1;
 constexpr uint8_t kFailedBit = 2;
 
-// The filter that shows a quest of the state, besides "all".
-uint32_t filterOf(SQuestState state) {
-    switch (state) {
-        case kQuestActive: return 1;
-        case kQuestSolved: return 2;
-        // Every state other than active or solved, failed included, falls under filter 3.
-        default: return 3;
+// The quests the filter shows, in row order: one group for each of its states, and within a group
+// the order of the player's array. None for a filter outside the table.
+std::vector<const SQuestEntry*> entriesUnder(const SPtrArray<SQuestEntry>& quests, uint32_t filter) {
+    std::vector<const SQuestEntry*> entries;
+    if (filter >= SQuestsPage::kFilters) return entries;
+    for (const SQuestState state : kQuestsPageFilters[filter].states) {
+        for (int i = 0; i < quests.Count(); ++i) {
+            const SQuestEntry* entry = quests[i];
+            // Empty slots in the player's quest array are skipped.
+            if (entry != nullptr && QuestStateOf(*entry) == state) entries.push_back(entry);
+        }
     }
+    return entries;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
         m_showLabel.SetTextEx("Show:", STextAlign::kLeft, 1, kQuestsPageLabelColour, kQuestsPageLabelShade);
     for (uint32_t i = 0; i < kFilters; ++i)
         if (owner.PlaceCtrl(m_filterButtons[i], kFirstFilter + i))
-            m_filterButtons[i].SetupSimple(kQuestsPageFilterNames[i], kFirstFilter + i, kQuestsPageFilterColour,
+            m_filterButtons[i].SetupSimple(kQuestsPageFilters[i].name, kFirstFilter + i, kQuestsPageFilterColour,
                                            kQuestsPageFilterHighlight, kQuestsPageFilterBlend);
     // setFilter fills the list and describes the selection, so it must follow m_list.Build and the
     // side pictures.
@@ -83,26 +111,19 @@
 
 void SQuestsPage::setFilter(uint32_t filter) {
     m_filter = filter;
-    // A filter outside 0 to 3 checks no button, and fill keeps no rows for it, since filterOf only
-    // yields 1 to 3.
+    // A filter outside 0 to 3 checks no button, and fill adds no rows for it, since entriesUnder
+    // finds none.
     for (uint32_t i = 0; i < kFilters; ++i) m_filterButtons[i].SetChecked(i == filter);
     fill();
 }
 
 void SQuestsPage::fill() {
     m_list.Clear();
-    const SPtrArray<SQuestEntry>& quests = m_game->Player().Quests();
-    for (int i = 0; i < quests.Count(); ++i) {
-        const SQuestEntry* entry = quests[i];
-        // Empty slots in the player's quest array are skipped.
-        if (entry == nullptr) continue;
-        const SQuestState state = QuestStateOf(*entry);
-        // Filter 0 skips the state test.
-        if (m_filter != 0 && filterOf(state) != m_filter) continue;
+    for (const SQuestEntry* entry : entriesUnder(m_game->Player().Quests(), m_filter)) {
         // A quest the table lacks (a save from other data) keeps its row under the name it was saved with.
         const SQuest* quest = m_game->Tables().questTable.Find(entry->name.Text());
         // The key is the saved quest name, which describe looks up in the table again.
-        m_list.AddRow(entry->name.Text(), quest ? quest->title.Text() : entry->name.Text(), state);
+        m_list.AddRow(entry->name.Text(), quest ? quest->title.Text() : entry->name.Text(), QuestStateOf(*entry));
     }
     m_list.ShowFirstPage();
     // Runs after ShowFirstPage, so it reads the new page's selection.
@@ -111,8 +132,15 @@
 
 void SQuestsPage::describe() {
     const char* key = m_list.SelectedKey();
-    // With no selection the key is "" and the description is cleared; a key missing from the table
-    // also clears it, while its row stays listed.
+    // An empty key alone does not prove an empty list, so the filter's quests are asked for too.
+    // Decided here and not in fill, so that a tap on the empty list keeps the message.
+    if (!*key && m_filter < kFilters && entriesUnder(m_game->Player().Quests(), m_filter).empty()) {
+        const SQuestsPageFilter& shown = kQuestsPageFilters[m_filter];
+        m_list.Describe(shown.emptyTitle, shown.emptyText);
+        return;
+    }
+    // With rows but no selection the key is "" and the description is cleared; a key missing from
+    // the table also clears it, while its row stays listed.
     const SQuest* quest = *key ? m_game->Tables().questTable.Find(key) : nullptr;
     m_list.Describe(quest ? quest->title.Text() : "", quest ? quest->text.Text() : "");
 }
